Several checks in the interface date tests cannot fail for the fault they name. One comment says that showing a date changes neither the test nor the analysis, but only the pickers are compared. Without a language switch, the changed flag is cleared just before it is checked. The grid times and the recent-files dates are read only after a switch, and the column width check passes even if the switch resizes nothing. A failed opening of the example project does not stop the picker tests. These checks should catch such faults in both interface languages, while every existing expectation stays.

I start with the picker check, because its comment and its code disagree. The comment says that showing the date in another format changes neither the test nor the analysis. The two comparisons under it read `start->dateTime()` and `DTAna->date()`, which are the values of the widgets. Nothing there looks at `Date` of the test or of the analysis, although those are the values that would go into the project file.

An example shows the gap. Suppose filling the start picker wrote the date back without its time, so that the model held 15 December 2026 at midnight, while the picker still showed 06:30 and the changed flag stayed unset. Under the present lines the picker's value equals the expected `QDateTime`, the flag is false, and the test passes. With the model compared against the day number of 15 December 2026, 06:30, the same situation fails by a quarter of a day.

The flag check has a weakness of its own. In the picker test without a language switch, `W->IsChanged` is set to false after `OpenExample` and directly before `ExpectPickers`, which then expects it to be false. Between the two, the pickers are only read. If filling a picker marked the project as changed, the mark would be wiped before anyone looked. In the switch test the clearing comes before `Switch`, so there the check does observe something.

The cure is to clear the flag inside `OpenExample`, after the dates are set and the analysis is selected, but before `SetTestControls` and `SetGUIAnalysis` fill the controls. `PageTest.h` documents `SetTestControls` as never marking the project changed, and `PageAnalysis.h` says that filling the controls never writes back, so the expectation rests on documented behaviour. I keep `SelectAnalysis` ahead of the clearing, because nothing I know of promises that selecting an analysis leaves the flag alone. This means that a first filling done by the selection itself stays outside the flag check.

`OpenExample` also contains fatal assertions. A failed `ASSERT_TRUE` in a helper returns from that helper only, and the test body goes on. If `W->Open` returned false, both picker tests would carry on with whatever project the window holds and report misleading differences, or run into a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I treat `ExpectPickers` the same way, since it has fatal assertions too.

The depth-profile grid is read only once, after `Switch`. A header that is wrong when the window starts and becomes right only through the retranslation would go unnoticed. The loop already starts in the other language, so reading the header before the switch costs nothing. What it needs is the expected text for that starting state, which is the row of `kCases` with the same system locale and the other language.

I look that row up with a small function and do not write more literals into the table. The expected text then has a single source, and a row without a counterpart is reported as a failure. Since the loop visits every row and each row should have its counterpart, the reading before the switch covers each combination at start-up as well. A second grid test that starts directly in the language of the case would repeat the same readings, so I leave it out. The picker switch test gets the same reading before its switch.

The width check claims that the switch sizes the columns anew, yet it only demands that column 15 is at least as wide as its text. The column is already sized when the grid is filled. Under an American locale the time reads 5/14/2024 10:30:00 AM in either interface language, so the old width still fits after the switch. A switch that resized nothing would therefore pass the present check.

To make the check depend on the switch, I set column 15 to a width of 1 after the first reading. If the switch sizes the columns, the width is again at least that of the text. If it does not, the column stays narrow and the comparison fails. This relies on the sizing happening even when the text is the same in both languages. The present comment states the resizing without any condition, and I take it at its word. The expectation about the width itself stays exactly as it is.

The recent-files test has the same one-sided view. It gives the file its date after `AddToRecentFiles` and then switches, so it proves that the switch reads the list afresh, but it says nothing about the list as it stands when a file is added. I keep this order, because dating the file before adding it would lose the proof that the switch picks up the new file date. I only add a negative check before the switch: the list must not yet show the text of the case. That always holds, because the list is still in the other language at that moment.

The state right after adding a file gets a test of its own. There the window starts in the language of the case, the file is dated 15 December 2026, and only then does it go into the list. `mainscreen.h` documents that the list is filled after a file was added and that it leaves out files that no longer exist. I therefore remove the copy of the previous case before the window starts, so that an entry carried over in the settings cannot satisfy the check before the file is added.

Both recent-files tests need to date a file and to search the list, so these two steps become members of the fixture. The search returns a `testing::AssertionResult`, which keeps the present failure message, namely the first entry or "(empty)", without repeating the expression. Dating the file keeps its fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, for the same reason as `OpenExample`.

For the model dates I use two small functions that return the encoded day numbers, and both `OpenExample` and `ExpectPickers` call them. The value that is set and the value that is expected then cannot drift apart. The picker comparisons keep their independent `QDateTime` and `QDate` literals, so an error in the encoding would still show up as a difference between picker and literal. I compare the day numbers with `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last digits but notices a lost minute easily.

I leave the expected strings and the handling of the locale alone, because the weakness lies in when and where the tests look and not in what they expect. The program should satisfy all of these checks as it stands. The two that lean most on its documented behaviour are the unset flag after `SetGUIAnalysis` and the resized column after a switch that leaves the text unchanged. A failure in either would point to a difference between the program and its own comments.

@@ -64,6 +64,19 @@
   return (c.Language == LanguageEnglish ? "English" : "German") + std::string(" on ") + c.System.name().toStdString();
 }
 
+// The case of the same system under the other interface language: what the
+// window shows before it is switched to the language of c.
+const TDateCase& OtherLanguage(const TDateCase& c) {
+  for (const TDateCase& o : kCases)
+    if (o.Language != c.Language && o.System == c.System) return o;
+  ADD_FAILURE() << "no case in the other language for " << Name(c);
+  return c;
+}
+
+// The dates OpenExample gives the test and its first analysis.
+double TestDate() { return EncodeDateTime(2026, 12, 15, 6, 30); }
+double AnalysisDate() { return EncodeDateTime(2026, 11, 3); }
+
 class InterfaceDates : public testing::Test {
 protected:
   void TearDown() override {
@@ -90,11 +103,13 @@
     ASSERT_TRUE(W->Open(ExampleFile()));
     TTest* t = W->Project()->ActiveTest;
     ASSERT_NE(t, nullptr);
-    t->Date = EncodeDateTime(2026, 12, 15, 6, 30);
+    t->Date = TestDate();
     ASSERT_GT(t->AnalysisCount(), 0);
-    t->Analysis(0)->Date = EncodeDateTime(2026, 11, 3);
+    t->Analysis(0)->Date = AnalysisDate();
+    W->PageAnalysis()->SelectAnalysis(t->Analysis(0));
+    // From here on the controls are only filled, which must not count as an edit.
+    W->IsChanged = false;
     W->PageTest()->SetTestControls();
-    W->PageAnalysis()->SelectAnalysis(t->Analysis(0));
     W->PageAnalysis()->SetGUIAnalysis();
   }
   // The pickers as the user reads them.
@@ -106,10 +121,39 @@
       ASSERT_NE(e->calendarWidget(), nullptr);
       EXPECT_EQ(e->calendarWidget()->locale().standaloneMonthName(12).toStdString(), c.Month) << Name(c);
     }
+    EXPECT_EQ(start->dateTime(), QDateTime(QDate(2026, 12, 15), QTime(6, 30))) << Name(c);
+    EXPECT_EQ(W->PageAnalysis()->DTAna->date(), QDate(2026, 11, 3)) << Name(c);
     // Showing the date in another format changes neither the test nor the analysis.
-    EXPECT_EQ(start->dateTime(), QDateTime(QDate(2026, 12, 15), QTime(6, 30)));
-    EXPECT_EQ(W->PageAnalysis()->DTAna->date(), QDate(2026, 11, 3));
+    const TTest* t = W->Project()->ActiveTest;
+    ASSERT_NE(t, nullptr);
+    ASSERT_GT(t->AnalysisCount(), 0);
+    EXPECT_DOUBLE_EQ(t->Date, TestDate()) << Name(c);
+    EXPECT_DOUBLE_EQ(t->Analysis(0)->Date, AnalysisDate()) << Name(c);
     EXPECT_FALSE(W->IsChanged) << Name(c);
+  }
+  // The 16th time of the depth-profile record, 14 May 2024, 08:00 + 15 × 10 min,
+  // as the grid writes it, in a column wide enough for it.
+  static void ExpectGridTime(const TDateCase& c, const QTableView* AGrid) {
+    const QAbstractItemModel* m = AGrid->model();
+    EXPECT_EQ(m->headerData(15, Qt::Horizontal).toString().toStdString(), c.Header) << Name(c);
+    EXPECT_GE(AGrid->columnWidth(15), AGrid->horizontalHeader()->fontMetrics().horizontalAdvance(c.Header))
+        << Name(c);
+  }
+  // Dates AFile 15 December 2026, 12:00.
+  static void DateFile(const QString& AFile) {
+    QFile f(AFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(12, 0)), QFileDevice::FileModificationTime));
+    f.close();
+  }
+  // Whether an entry of the recent-files list contains AText; if not, the
+  // message gives the first entry.
+  testing::AssertionResult RecentListShows(const char* AText) const {
+    for (int i = 0; i < W->RecentList->count(); ++i)
+      if (W->RecentList->item(i)->text().contains(QString::fromUtf8(AText)))
+        return testing::AssertionSuccess() << AText;
+    return testing::AssertionFailure()
+           << (W->RecentList->count() ? W->RecentList->item(0)->text().toStdString() : "(empty)");
   }
 
   TSettingsGuard Settings;
@@ -122,9 +166,8 @@
 TEST_F(InterfaceDates, DatePickersShowTheSystemsDates) {
   for (const TDateCase& c : kCases) {
     Start(c.Language, c.System);
-    OpenExample();
-    W->IsChanged = false;
-    ExpectPickers(c);
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    ASSERT_NO_FATAL_FAILURE(ExpectPickers(c));
   }
 }
 
@@ -132,10 +175,10 @@
   for (const TDateCase& c : kCases) {
     // Started in the other language, then switched.
     Start(c.Language == LanguageEnglish ? LanguageGerman : LanguageEnglish, c.System);
-    OpenExample();
-    W->IsChanged = false;
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    ASSERT_NO_FATAL_FAILURE(ExpectPickers(OtherLanguage(c)));
     Switch(c.Language);
-    ExpectPickers(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectPickers(c));
   }
 }
 
@@ -148,14 +191,12 @@
     ASSERT_TRUE(W->RequestPage(pgZorvTemperature));
     auto* page = dynamic_cast<TPageZorvTemperature*>(W->Page(pgZorvTemperature));
     ASSERT_NE(page, nullptr);
-    const QAbstractItemModel* m = page->GridZorvTemp->model();
-    // The 16th time of the record: 14 May 2024, 08:00 + 15 × 10 min.
+    ExpectGridTime(OtherLanguage(c), page->GridZorvTemp);
+    // The switch sizes the columns anew for the longer or shorter times: a
+    // column far too narrow for its time does not stay so.
+    page->GridZorvTemp->setColumnWidth(15, 1);
     Switch(c.Language);
-    EXPECT_EQ(m->headerData(15, Qt::Horizontal).toString().toStdString(), c.Header) << Name(c);
-    // The switch sizes the columns anew for the longer or shorter times.
-    EXPECT_GE(page->GridZorvTemp->columnWidth(15),
-              page->GridZorvTemp->horizontalHeader()->fontMetrics().horizontalAdvance(c.Header))
-        << Name(c);
+    ExpectGridTime(c, page->GridZorvTemp);
     W->IsChanged = false;
   }
 }
@@ -167,15 +208,23 @@
     QFile::remove(file);
     ASSERT_TRUE(QFile::copy(ExampleFile(), file));
     W->AddToRecentFiles(file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(12, 0)), QFileDevice::FileModificationTime));
-    f.close();
+    // The list is still in the other language here.
+    EXPECT_FALSE(RecentListShows(c.Recent)) << Name(c);
+    ASSERT_NO_FATAL_FAILURE(DateFile(file));
     Switch(c.Language);
-    bool found = false;
-    for (int i = 0; i < W->RecentList->count(); ++i)
-      found = found || W->RecentList->item(i)->text().contains(QString::fromUtf8(c.Recent));
-    EXPECT_TRUE(found) << Name(c) << ": "
-                       << (W->RecentList->count() ? W->RecentList->item(0)->text().toStdString() : "(empty)");
-  }
-}
+    EXPECT_TRUE(RecentListShows(c.Recent)) << Name(c);
+  }
+}
+
+TEST_F(InterfaceDates, RecentFilesShowTheirDateWhenAdded) {
+  for (const TDateCase& c : kCases) {
+    const QString file = Dir.filePath("recent.DWQ");
+    // Without its file the entry of the case before is left out at start-up.
+    QFile::remove(file);
+    Start(c.Language, c.System);
+    ASSERT_TRUE(QFile::copy(ExampleFile(), file));
+    ASSERT_NO_FATAL_FAILURE(DateFile(file));
+    W->AddToRecentFiles(file);
+    EXPECT_TRUE(RecentListShows(c.Recent)) << Name(c);
+  }
+}
